The Outputs sheet has no single control for taking the numbered outputs off their displays, so at the end of a show the operator has to go through them output by output. Offer one action on the sheet that clears the displays of all five, available only while at least one output has a display chosen.

The sheet draws the shared settings first and the output cards in a scrolling list after them. When an output control exists, the last shared item is the pair of switches for low latency and timing stats, whose tooltip ends just before the list begins. Nothing there touches the displays. A display is chosen per output, through what is probably a menu on each card, so clearing five outputs takes five separate visits. IOutputControl already declares clearScreens(), so only the control on the sheet is missing.

I put the button inside the block that already requires outputs, directly above the cards. It acts on all five outputs, so it belongs with the shared controls, and a null output control skips it without another check. The cards are drawn after it, so they can read the cleared state in the same frame. Looping over setScreen with no display would also work, but clearScreens() states the intent directly. The comment that says what is skipped without an output control has to mention the button too.

To decide whether the button is enabled, I ask screenForOutput for outputs 1 to 5 and stop at the first one that has a value. I avoid outputActive, because it also counts NDI and OMT sending: with only NDI on for output 2, it would enable a button that has nothing to clear. screenForOutput also reports a display that is currently detached, which is useful, since that output would otherwise probably reappear when the display returns. It still has to be checked that clearScreens() forgets such a choice as well. I keep the button drawn but disabled rather than hiding it, so the cards don't jump when a display is chosen.

With output 3 on a display and the others on none, the sheet today offers no shared action; with the button, displayChosen becomes true at output 3 and a click calls clearScreens(). With no display chosen, displayChosen stays false and the button is disabled. A test should pin down both cases, and can find the button by the name passed to noteControl.

@@ -14,8 +14,9 @@
 // Draws the sheet afresh each frame from the mixer's state. Controls work on local copies: a
 // widget changes the copy, and its return value decides whether the mixer or output control setter
 // runs. The timing switch differs, changing a member of the window directly. The output control
-// and the broadcast backend may be null; the low-latency row and the status warning are then
-// skipped. The cards come last, drawn by drawOutputRow in a scrolling list.
+// and the broadcast backend may be null; without the first the low-latency row and the button that
+// clears the displays are skipped, without the second the status warning. The cards come last,
+// drawn by drawOutputRow in a scrolling list.
 constexpr const char* ndiLinkLabel = "Get the NDI runtime";
 constexpr const char* ndiLinkAddress = "https://ndi.video/tools/";
 
@@ -112,6 +113,18 @@
         tooltip("On: each output is composited the moment a new source frame arrives (lowest latency). Off: outputs "
                 "run on a fixed clock at the show frame rate (steadier cadence). Timing stats overlay the Program "
                 "pane.");
+
+        // Asks for the chosen display, not outputActive, which NDI or OMT sending alone turns on.
+        bool displayChosen = false;
+        for (int output = 1; output <= 5 && !displayChosen; ++output)
+            displayChosen = outputs->screenForOutput(output).has_value();
+        ImGui::BeginGroup();
+        if (button("Clear all displays", 150, false, !displayChosen, 22))
+            outputs->clearScreens();
+        ImGui::EndGroup();
+        noteControl("Clear all displays");
+        tooltip("Takes all five outputs off the displays chosen for them. What each output shows and its NDI and OMT "
+                "sending stay as they are.");
     }
 
     if (beginScrollList("##outputsList", 560)) {
